The FormatTm check for bad months and weekdays tries only a month far below its range and a weekday far above its range. An off-by-one or one-sided range guard would therefore go unnoticed. Pin the first and last names and the nearest values outside both ranges.

The present check sets tm_mon to -5 and tm_wday to 99 in one std::tm and expects "??" from "%b%a". That covers one side of each range: the month is only ever too small and the weekday only ever too large. Both values also lie far from the limits. The comment promises a question mark for any month or weekday outside its range, so the check proves much less than the comment says.

This matters because the likely mistakes in a name lookup sit at the limits. Suppose the guard accepted tm_mon up to 12, or tested only the upper limit of tm_wday. The values -5 and 99 would still give "??", and the check would pass while FormatTm indexed past a name table. In the other direction, a guard that rejected 11 or 6 would lose December or Saturday, and the -5 and 99 input cannot show that either.

I want a small table of month, weekday and expected text, run through the same "%b%a" format. Both fields can share a row because each prints its own part of the result, so "??" still shows that both were rejected. Separate std::tm blocks for every pair would repeat the same assignments. The pair of -5 and 99 stays as a row, so the existing expectation is kept. A NameCase struct holds the rows, and the failure message names both field values, since three rows expect the same text.

With the new rows, 0 and 0 must give "JanSun", and 11 and 6 must give "DecSat". The pairs -1 and -1, and 12 and 7, must each give "??". The body of FormatTm is elsewhere, but these results follow from the documented question mark and the English names, so it probably needs no change. Reusing one std::tm across the rows is safe, because the loop assigns both fields that the format prints before each call.

@@ -73,6 +73,12 @@
   return tm;
 }
 
+// One expectation for the names FormatTm prints for a month and a weekday, both counted from 0.
+struct NameCase {
+  int mon, wday;
+  Text text;
+};
+
 TEST(FormatTm, CTimeLocaleAndLimit) {
   const std::tm tm = Sample();
   EXPECT_EQ(FormatTm(tm, TX("%Y%m%d")), TX("20170830"));
@@ -84,11 +90,20 @@
   EXPECT_EQ(FormatTm(tm, TX("%%")), TX("%"));
   EXPECT_EQ(FormatTm(tm, TX("a%")), TX("a"));  // a stray '%' is dropped, never read past
   std::tm odd{};
-  odd.tm_mon = -5;
-  odd.tm_wday = 99;
   // A month or weekday outside its range prints as a question mark instead of indexing past the
-  // name tables.
-  EXPECT_EQ(FormatTm(odd, TX("%b%a")), TX("??"));
+  // name tables. The rows take the first and last names, then values next to and far from the ranges.
+  const NameCase names[] = {
+      {0, 0, TX("JanSun")},
+      {11, 6, TX("DecSat")},
+      {-1, -1, TX("??")},
+      {12, 7, TX("??")},
+      {-5, 99, TX("??")},
+  };
+  for (const NameCase& c : names) {
+    odd.tm_mon = c.mon;
+    odd.tm_wday = c.wday;
+    EXPECT_EQ(FormatTm(odd, TX("%b%a")), c.text) << "tm_mon " << c.mon << " tm_wday " << c.wday;
+  }
   // The result must fit 255 units with its terminator.
   EXPECT_EQ(FormatTm(tm, Text(254, TX('x'))), Text(254, TX('x')));
   EXPECT_EQ(FormatTm(tm, Text(255, TX('x'))), TX(""));
